SetupNoise handles the rain rate, the wind speed and the air-sea temperature difference in three blocks that follow the same rule: do nothing when the key is absent, refuse a value outside its range, otherwise pass it to the noise model. The names of these keys and of the random seed key are also typed out again wherever they are used, so a slip in one place would go unnoticed. State the rule once and spell each of these four key names once. Accepted values, refusals, error texts and the order of the checks must stay as they are.

SetupNoise reads three optional sea surface values, and each block does the same work. It reads a key, and if the key is present it calls InPhysicalRange with the "Noise" label, a name, the value, two bounds, a unit and the key. It returns false on a refusal and otherwise calls one setter on the noise object. Apart from the call that reads the wind, only the data differ: the name, the bounds, the unit, the key and the setter. The shared rule is written three times, and a reader has to compare the blocks to confirm that they agree.

The key names have a similar problem. The rain rate key appears as a literal in the list of keys noted when noise is off, in the read, and in the range check, and the temperature difference key appears in the same three places. The wind key is written twice, and "noise.seed" is written in the list and again in the call to GetRandomSeed. The compiler checks none of these literals. A misspelling in the range check would produce a message naming a key that does not exist, and one in the list would attach the reason to the wrong key. The noise file key already has a constant, kNoiseFileKey, so the list currently mixes a constant with literals.

I therefore give the four keys constants beside kHeaderLayout, in the same form, and put the shared rule in a helper called PassCondition in the unnamed namespace. Neither needs a declaration elsewhere, because only this file uses them. I prefix the constants with kNoise so that they follow kNoiseFileKey and are unlikely to clash with a name from an included header.

The helper takes the value as a std::optional<double> that has already been read. I considered passing only the key and letting the helper do the read, which would avoid naming the key twice in each call. However, the wind is read through ConfigUnitValue with eUnits::MetersPerSecond, while the other two use GetKeyFloat. The helper would then need a flag or a second code path for one caller, so I leave the read at the call and keep the helper to the range check and the setter.

The setter is passed as a pointer to a member function of Noise. SetRainRate, SetWind and SetdTemp each take a double and return bool, so one pointer type fits all three. A lambda per call would also work, but it would add text without adding meaning. A table of conditions walked by a loop is another option, but the different wind read would complicate it, and three direct calls are easier to follow.

The order of effects matters and stays the same. Today the rain rate is read, checked and passed on before the wind key is read, and the wind is finished before the temperature difference is read. With three consecutive if statements, each read is still evaluated only once the previous condition has been accepted. A refused rain rate therefore still ends the set-up before the wind key is touched, which matters because the configuration store records every key that is read.

Take a rain rate of -1. The present block finds a value, calls InPhysicalRange with the bounds 0.0 and kMaxRainRate, gets a refusal because -1 is below 0.0, and returns false without calling SetRainRate. With the helper, the same arguments reach InPhysicalRange, PassCondition returns false, and SetupNoise returns false. If the wind key is absent instead, the present if is skipped and SetWind is not called, so the model keeps its default of 3.0. The helper sees an empty optional and returns true before it reaches the setter, which gives the same result.

The temperature difference is the one condition that may be negative. Its lower bound is -kMaxTempDifference, so the helper must take both bounds and cannot assume that ranges start at zero. The comment explaining this stays at the call, where the bounds are chosen. The comment about an absent key moves to the helper, since it now describes all three conditions.

The present blocks ignore what the setters return, and I keep that. The setters for wind and rain refuse negative values, but the lower bound of 0.0 has already excluded those. Acting on the return value would introduce a new way for the set-up to fail, which is outside this task. One point still has to be checked when this is compiled: ConfigUnitValue probably returns a std::optional<double>, since its result is dereferenced and passed to SetWind, and the helper relies on that or on a type that converts to it.

Tests should pin down the unchanged behaviour. For each condition, an absent key should leave the model's default, a value in range should reach the model, and a value beyond the bound should make SetupNoise return false. A small negative temperature difference should be accepted while a negative rain rate is refused. With noise off, the reason should still be recorded for the rain rate, temperature difference, noise file and seed keys. The wind key is not in that list today, and it stays out.

@@ -37,6 +37,12 @@
 const char* const kHeaderLayout =
     "the first line holds \"real\" or \"complex\", the second the sample frequency (Hz) and the "
     "sample count as whole numbers";
+
+// The keys SetupNoise reads besides kNoiseFileKey.
+const char* const kNoiseSeedKey = "noise.seed";
+const char* const kNoiseRainRateKey = "environment.surface.rain_rate";
+const char* const kNoiseWindKey = "environment.surface.wind";
+const char* const kNoiseTempDiffKey = "environment.surface.temp_diff";
 
 // A header number: a whole number a 64-bit count holds; nothing for any other word, `what` then saying
 // the word and what is wrong with it.
@@ -104,6 +110,19 @@
                            line.size(), line.size() == 1 ? "" : "s");
     return {};
 }
+
+// Passes a configured surface condition to the noise model; false for a value InPhysicalRange refuses.
+// An absent key is no fault: the setter is not called and the model keeps its own value.
+bool PassCondition(Noise& noise, bool (Noise::*setter)(double), const std::optional<double>& value,
+                   const char* name, double low, double high, const char* unit, const char* key)
+{
+    if (!value)
+        return true;
+    if (!InPhysicalRange("Noise", name, *value, low, high, unit, key))
+        return false;
+    (noise.*setter)(*value);
+    return true;
+}
 } // namespace
 
 bool ReadNoiseRecord(std::istream& in, const std::string& path, double sampleFrequency,
@@ -298,8 +317,7 @@
         LogEntryFmt("Ambient noise disabled");
         // With noise off, `noise` is left untouched, and these keys are noted with the reason they
         // had no effect.
-        for (const char* key :
-             {"environment.surface.rain_rate", "environment.surface.temp_diff", kNoiseFileKey, "noise.seed"})
+        for (const char* key : {kNoiseRainRateKey, kNoiseTempDiffKey, kNoiseFileKey, kNoiseSeedKey})
             config.NoteNotReadBecause(key, "the ambient noise is off (calc.noise is false)");
         return true;
     }
@@ -319,7 +337,7 @@
         noise = std::make_shared<Noise>(propagation, grid, receivers, signals);
     }
 
-    const std::optional<std::uint32_t> seed = GetRandomSeed("noise.seed", &config);
+    const std::optional<std::uint32_t> seed = GetRandomSeed(kNoiseSeedKey, &config);
     if (!seed)
         return false;
     noise->SetRandomSeed(*seed);
@@ -329,31 +347,19 @@
         return false;
 
     // A rain, wind or temperature difference no sea has ends the set-up.
-    if (const auto rain = config.GetKeyFloat("environment.surface.rain_rate"))
-    {
-        if (!InPhysicalRange("Noise", "Rain rate", *rain, 0.0, kMaxRainRate, " mm/h",
-                             "environment.surface.rain_rate"))
-            return false;
-        noise->SetRainRate(*rain);
-    }
-    // As with the rain rate, an absent key means the setter is not called and the model keeps its
-    // own value.
-    if (const auto wind = ConfigUnitValue(&config, eUnits::MetersPerSecond, "environment.surface.wind"))
-    {
-        if (!InPhysicalRange("Noise", "Wind speed", *wind, 0.0, kMaxWindSpeed, " m/s",
-                             "environment.surface.wind"))
-            return false;
-        noise->SetWind(*wind);
-    }
-    if (const auto dT = config.GetKeyFloat("environment.surface.temp_diff"))
-    {
-        // The difference is signed, so its range is symmetric about zero, unlike the rain rate and
-        // wind speed, which start at 0.
-        if (!InPhysicalRange("Noise", "Air-sea temperature difference", *dT, -kMaxTempDifference,
-                             kMaxTempDifference, " °C", "environment.surface.temp_diff"))
-            return false;
-        noise->SetdTemp(*dT);
-    }
+    if (!PassCondition(*noise, &Noise::SetRainRate, config.GetKeyFloat(kNoiseRainRateKey), "Rain rate", 0.0,
+                       kMaxRainRate, " mm/h", kNoiseRainRateKey))
+        return false;
+    if (!PassCondition(*noise, &Noise::SetWind,
+                       ConfigUnitValue(&config, eUnits::MetersPerSecond, kNoiseWindKey), "Wind speed", 0.0,
+                       kMaxWindSpeed, " m/s", kNoiseWindKey))
+        return false;
+    // The difference is signed, so its range is symmetric about zero, unlike the rain rate and
+    // wind speed, which start at 0.
+    if (!PassCondition(*noise, &Noise::SetdTemp, config.GetKeyFloat(kNoiseTempDiffKey),
+                       "Air-sea temperature difference", -kMaxTempDifference, kMaxTempDifference, " °C",
+                       kNoiseTempDiffKey))
+        return false;
 
     LogEntryFmt("Computing noise characteristics");
     Stopwatch watch;
